The statement tokenizer takes some numbers apart that SQLite reads as one token. `1.5e-3` comes out as the number `1.5e`, a minus sign and the number `3`, and `1_000` becomes the number `1` followed by a word `_000`. It also starts a number at a digit of another script, such as an Arabic-Indic one, which SQLite counts as part of a name. Code that works on the tokens then sees a subtraction or an alias that the statement does not contain. Please make these cases follow SQLite, while `0x1E+5` stays a sum and unsigned numbers such as `1e5`, `0x1F` and `1.2` keep their tokens.

The number branch of `tokenize` starts when `c.isDigit()` holds, or when `c` is a dot and the next character is a digit. It then moves `i` over everything that is `isLetterOrNumber()` or a dot. That one loop handles `1e5`, `0x1F` and `1.2`, because their characters are all letters, digits or dots. It has no notion of an exponent, so it cannot know that a plus or minus sign sometimes belongs to the number.

Take `1.5e-3` as the whole text. The loop passes `1`, `.`, `5` and `e`, then stops at the minus sign, so `add` records a Number from 0 to 4 with the text `1.5e`. The sign becomes a token of its own from 4 to 5, and `3` is a second Number from 5 to 6. SQLite reads all six characters as one floating-point literal. The tokens therefore describe a subtraction between a malformed number and 3.

The second gap is in the set of characters that the loop accepts. An underscore is neither a letter nor a number for `QChar`, so `1_000` gives a Number `1` from 0 to 1 and then a Word `_000` from 1 to 5, because `isWordStart` accepts an underscore. In a select list those two tokens look like the value 1 with the alias `_000`. SQLite never splits there: it takes the name characters that follow a number into the same token, whether it then accepts that token as a number or rejects it.

The third gap is at the start of the branch. `QChar::isDigit()` is true for the decimal digits of every script, so an Arabic-Indic digit begins a Number. The rule in `sqlchars` is that any character from U+0080 up is part of a name, as it is for SQLite. The number branch is tested before the `isWordStart` branch, so it takes such a character before the word rule can apply.

This matters because both the Jet translation and the record-set planner work on these tokens, and the tokenizer's stated purpose is to split a statement the way SQLite reads its characters. Joining tokens back together would probably hide the fault, since the text of a number is its span as written. Code that decides something from the kind or order of tokens has no such luck, so I want to correct the tokens themselves and not teach each reader to reassemble a number.

The simplest idea is to let the existing loop accept a sign whenever the previous character is an `e`. That is wrong for hexadecimal: in `0x1E+5` the `E` is a digit, and the text is a sum. I could test for a `0x` prefix, but the order of scanning makes that unnecessary. An exponent can only follow the leading run of digits, dots and digit separators, so I first move over that run and look for the exponent exactly where it ends.

That gives `numberEnd` three steps. It passes digits, dots and underscores, then steps over an exponent letter and its sign if `hasSignedExponent` holds at that position, and finally passes any remaining name characters and dots. For `1.5e-3` the first step stops at 3, the exponent check succeeds and moves to 5, and the last step ends at 6, so there is one Number from 0 to 6. For `0x1E+5` the first step stops at 1, on the `x`. No exponent starts there, and the last step stops at the plus sign at 4. The sum keeps the same three tokens as today.

The sign counts only when a digit follows it. In `1e+b` there is no exponent value, so the number still ends after the `e` and the plus stays separate, as it does now. A second exponent does not count either: `1e5e+3` has its first `e` without a sign, so the last step takes `1e5e` and stops at the plus. An unsigned exponent needs no check of its own, because its letter and digits are ordinary name characters for the last step.

For that last step I use `isWordChar` in place of `isLetterOrNumber()`. It accepts every letter, every decimal digit and everything from U+0080 up, so whatever the present loop accepts is still accepted. What it adds is the underscore, the dollar sign and non-ASCII symbols that are not letters. With that, `1_000` becomes one Number from 0 to 5. I keep dots in the run even though SQLite would end `1.2.3` after `1.2`. That text is one token today, the task does not ask for it to change, and some reader of Jet text may rely on it.

The start of a number needs its own digit test, limited to `0` to `9`, and I put it in `isNumberStart` together with the leading-dot case. A digit of another script then falls through to the `isWordStart` branch, which accepts it because its code is at least 0x80, and it becomes a Word. Inside a number that has already begun, such a digit still belongs to the run, as it does now.

These helpers look up to two characters ahead, and `tokenize` already has a safe lookahead in its `at` lambda. A function outside `tokenize` cannot reach that lambda, and a second copy of the bounds check would be poor. I therefore make it a file-local function, `charAt`, and let the two comment tests and the doubled-quote test use it as well. It returns a null `QChar` past the end, exactly as `at` does. A null `QChar` is no digit, dot, underscore or name character, so the loops in `numberEnd` also stop at the end of the text without a separate length check.

Nothing changes for the callers' code. `tokenize` keeps its signature, the number branch still records its token through `add` after `i` has advanced, and the number path adds no new failure. What callers can notice is fewer tokens for the numbers concerned, and a Word where a foreign digit used to open a Number. I still have to check whether the Jet translation treats a separate `1e`, sign and digit specially, although that seems unlikely.

Tests should pin the kind, text and span of `1.5e-3`, `1E+5`, `.5e+2` and `1_000` as single Number tokens. They should also hold the cases that must stay apart: `0x1E+5` and `1e+b` as three tokens each, and `1-3` as two numbers around a minus sign. A text that ends in `1e` or `1e+` is worth a case too, because there the lookahead runs past the end. One Arabic-Indic digit on its own should come out as a Word.

@@ -2,7 +2,8 @@
  * Splits statement text into tokens in one pass, and checks that the parentheses pair up. Each
  * token carries its kind, its text, its span in the original string and its parenthesis depth.
  * tokenize keeps a cursor i that each branch moves past one token before add records it. Blank
- * tokens are kept; readers such as planKeyset filter them out.
+ * tokens are kept; readers such as planKeyset filter them out. A number is one token together
+ * with the sign of its exponent; numberEnd holds the rule.
  */
 #include "bank/sqltokens.h"
 
@@ -11,6 +12,60 @@
 #include <QStringList>
 
 namespace bank::sql {
+
+namespace {
+
+// The character at k, or a null QChar past the end, so looking ahead from the last character is
+// safe.
+QChar charAt(const QString &sql, qsizetype k)
+{
+    return k < sql.size() ? sql.at(k) : QChar();
+}
+
+// Only 0 to 9 make a number for SQLite. QChar::isDigit also takes the digits of other scripts,
+// which are characters of a name there.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number starts with a digit, or with a dot right before one.
+bool isNumberStart(const QString &sql, qsizetype k)
+{
+    return isNumberDigit(charAt(sql, k))
+        || (charAt(sql, k) == QLatin1Char('.') && isNumberDigit(charAt(sql, k + 1)));
+}
+
+// Whether an exponent with a sign stands at k, as in e+5 or E-3. Without a digit after it the
+// sign is an operator.
+bool hasSignedExponent(const QString &sql, qsizetype k)
+{
+    const QChar letter = charAt(sql, k);
+    const QChar sign = charAt(sql, k + 1);
+    return (letter == QLatin1Char('e') || letter == QLatin1Char('E'))
+        && (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        && isNumberDigit(charAt(sql, k + 2));
+}
+
+// Where the number that starts at start ends, end exclusive. 1e5, 1.5e-3, 0x1F, 1.2 and 1_000 each
+// make one token.
+qsizetype numberEnd(const QString &sql, qsizetype start)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); };
+    qsizetype i = start;
+    while (isNumberDigit(charAt(sql, i)) || isSeparator(charAt(sql, i)))
+        ++i;
+    // An exponent can only stand here, right after the leading digits. In 0x1E+5 they end at the x,
+    // so the E stays a hexadecimal digit and the + an operator.
+    if (hasSignedExponent(sql, i))
+        i += 2;
+    // SQLite takes the name characters that follow into the same token, valid number or not.
+    while (sqlchars::isWordChar(charAt(sql, i)) || isSeparator(charAt(sql, i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Expected<std::vector<Token>> tokenize(const QString &sql)
 {
@@ -24,9 +79,6 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     int depth = 0;
-    // at gives a null QChar past the end, so looking one character ahead at the last character is
-    // safe.
-    const auto at = [&](qsizetype k) { return k < n ? sql.at(k) : QChar(); };
     // add reads i as the token's end, so every branch calls it only after advancing. Quoted tokens
     // pass their undoubled inner text; the others take their span as written.
     const auto add = [&](Token::Kind kind, qsizetype start, QString text = {}, QChar quote = {}) {
@@ -41,13 +93,13 @@
             while (i < n && isSpace(sql.at(i)))
                 ++i;
             add(Token::Kind::Space, start);
-        } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('-') && charAt(sql, i + 1) == QLatin1Char('-')) {
             // A -- comment stops before the newline, which starts the next Space token; at the end
             // of the text it simply ends.
             while (i < n && sql.at(i) != QLatin1Char('\n'))
                 ++i;
             add(Token::Kind::Comment, start);
-        } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+        } else if (c == QLatin1Char('/') && charAt(sql, i + 1) == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
                 return Status::failure(QStringLiteral("a comment is not closed"));
@@ -68,7 +120,7 @@
             // it's.
             for (++i; i < n; ++i) {
                 if (sql.at(i) == c) {
-                    if (at(i + 1) != c) {
+                    if (charAt(sql, i + 1) != c) {
                         closed = true;
                         ++i;
                         break;
@@ -80,11 +132,8 @@
             if (!closed)
                 return Status::failure(QStringLiteral("a quoted text is not closed"));
             add(Token::Kind::Quoted, start, inner, c);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
-            // A number runs over letters, digits and dots, so 1e5, 0x1F and 1.2 each make one
-            // token.
-            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('.')))
-                ++i;
+        } else if (isNumberStart(sql, start)) {
+            i = numberEnd(sql, start);
             add(Token::Kind::Number, start);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql.at(i)))
